The cantilever netlist tests handle unusable results badly. A netlist whose capacitance or inductance is missing, unreadable, infinite or not positive yields an infinite, NaN or zero resonance, which then sets the range of the simulator sweep. A simulator run that times out still has its sweep read, and a sweep row that holds no finite numbers can be taken for the peak. A failure then shows a strange frequency instead of its cause. Such results should fail with a message that says what was unusable, and no resonance should be computed from them. The handling of bad netlist values and sweep frequencies should itself be tested.

The tests here rest on two numbers: the resonance computed from the netlist's own capacitance and inductance, and the frequency at which the simulated voltage peaks. Both come from text written by another program. The present helpers turn that text into doubles without asking whether the conversion succeeded. When the text is wrong, the helper still returns a number, and the mistake appears later as a frequency mismatch that says nothing about its cause.

The first weak spot is element. It returns 0 when the regular expression finds no line, and it calls toDouble without the success flag, so an unreadable value also becomes 0. lcResonance then divides by the square root of the product. For a netlist with c1 equal to 2e-12 and no l1 line, the product is 0 and the result is infinity. With c1 equal to -2e-12 and l1 equal to 5, the square root of a negative number gives NaN. With c1 written as inf, the resonance is 0.

A comparison of such a resonance with a finite expected value does fail, so I am not claiming that a broken netlist passes unnoticed today. The trouble is what the failure says and what happens next. Two infinite resonances also compare equal under EXPECT_DOUBLE_EQ, so a check that two netlists agree would be satisfied by two netlists that both lack the same element. The cause should be reported where it is found, which is in the function that reads the value.

So element reports a failure in two situations. If no line matches, the message names the element and includes the netlist text. If a line matches but its value does not convert, is not finite or is not above 0, the message names the element and quotes the value. In both situations it returns 0. lcResonance tests for that 0 and returns 0 itself, so the division never runs on an unusable value. For the netlist without l1, the result changes from infinity to 0 plus a failure that contains "no element l1".

I considered leaving element alone and adding assertions after each call to lcResonance. That would repeat the same check in every test, and a new test could forget it. Returning NaN as a marker is another option, but it would still need a message from somewhere. ADD_FAILURE is already the way ngspicePeak reports a missing executable or sweep file before it returns 0, so the same pattern fits here. It is non-fatal, which means it also works in functions that return a double.

The netlist helper has a related gap. TempFolder::read returns an empty byte array when a file cannot be opened, so a run of the batch program that writes no file looks the same as one that writes an empty file. I want the helper to check that the file exists, and to add the text from BatchProgramRun::describe, which holds the exit code and the error output. I do not add a requirement on the exit code itself, because whether a run with warnings still exits with 0 would have to be checked first.

ngspicePeak uses near to build the sweep limits, near / 10 and near * 10. An infinite near puts the same infinite value in both limits, and 0 makes a decade sweep that starts at 0, which has no meaning on a logarithmic scale. A guard at the top of the function rejects values that are not finite or not above 0 and returns before any process starts. This also covers the 0 that lcResonance now returns, so a broken netlist leads to a short second failure rather than a confusing complaint from the simulator.

The wait for the simulator has a similar problem. EXPECT_TRUE records a failed wait but lets the function go on, so after 120 seconds it would read whatever output and sweep data happened to exist while the process was still running. The new branch takes errorString first, because killing the process could replace the reason. It then kills the process, waits for it, and reports the reason together with the output so far. The original check is not weakened, since every failed wait still fails the test.

In the sweep loop, a row with two columns is counted and compared even if neither column is a number. A row whose magnitude reads inf becomes the best value, and no later row can exceed it, so its frequency is returned as the peak. An unreadable first row converts to 0, which is above the starting best of -1, and sets the peak to frequency 0 until a larger value arrives. Under the new lines both rows are counted as unreadable and skipped, and a single expectation after the loop requires that count to be 0.

I count these rows instead of failing inside the loop because a sweep of two decades at 2000 points each has thousands of rows, and one message is enough. The existing check on more than 2000 rows stays, and rows still counts every row with at least two columns.

There is one more edge case in the same loop. If the response only rises or only falls, the largest magnitude lies on the first or last row and is not a resonance at all. Remembering the row of the best value makes it possible to require that it lies strictly inside the sweep. A sweep without any usable row leaves that number at 0 and fails the same expectation. A response that peaks within 0.5 % of near, as the tests demand, lies far from both ends, so correct results are unaffected.

These reporting paths would never run while everything works, so they need a test of their own. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. I use it for a missing element, for the values 0, -2e-12, nan, inf and a word, and for sweep frequencies of 0, -1 and infinity. A readable pair, c1 of 4 and l1 of 0.25, pins the ordinary result at 1/(2π). None of these cases starts the simulator, so the test stays fast.

@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +43,33 @@
         * std::sqrt(double(m.youngModulus()) * areaMoment / (double(m.density()) * width * thickness));
 }
 
-// The value of element `name` ("c1", "l1") in a netlist; 0 when missing.
+// The value of element `name` ("c1", "l1") in a netlist. One that is missing
+// or is no finite number above 0 fails the test and counts as 0.
 double element(const QString &netlist, const QString &name)
 {
     const QRegularExpression line(QStringLiteral("(^|\\n)%1 \\S+ \\S+ (\\S+)").arg(name));
     const QRegularExpressionMatch match = line.match(netlist);
-    return match.hasMatch() ? match.captured(2).toDouble() : 0.0;
-}
-
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no element " << name.toStdString() << " in the netlist:\n" << netlist.toStdString();
+        return 0;
+    }
+    bool ok = false;
+    const double value = match.captured(2).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        ADD_FAILURE() << "element " << name.toStdString()
+                      << " has no usable value: " << match.captured(2).toStdString();
+        return 0;
+    }
+    return value;
+}
+
+// 0 when an element has no usable value, which element() reports.
 double lcResonance(const QString &netlist, int beam = 1)
 {
     const double c = element(netlist, QStringLiteral("c%1").arg(beam));
     const double l = element(netlist, QStringLiteral("l%1").arg(beam));
+    if (c <= 0 || l <= 0)
+        return 0;
     return 1.0 / (2 * Pi * std::sqrt(l * c));
 }
 
@@ -77,7 +93,9 @@
                                                                                  QStringLiteral("--netlist"), file});
         ran = result;
         EXPECT_FALSE(result.crashed) << result.err.toStdString();
-        return QString::fromUtf8(TempFolder::read(folder.file(file)));
+        const QString path = folder.file(file);
+        EXPECT_TRUE(QFile::exists(path)) << "no netlist was written: " << result.describe();
+        return QString::fromUtf8(TempFolder::read(path));
     }
 
     QString emptyList()
@@ -90,9 +108,14 @@
     // Drives node 1 of `circuit` (a deck whose ".end" line is replaced, or
     // lines that include a subcircuit) with a sinusoidal current and
     // returns the frequency where its voltage peaks, from ngspice's own
-    // sweep of 2000 points a decade around `near`.
+    // sweep of 2000 points a decade around `near`. Without a sweep to read
+    // the test fails and the peak is 0.
     double ngspicePeak(const QString &circuit, double near)
     {
+        if (!std::isfinite(near) || near <= 0) {
+            ADD_FAILURE() << "no frequency to sweep around: " << near;
+            return 0;
+        }
         const QString ngspice = QStandardPaths::findExecutable(QStringLiteral("ngspice"));
         if (ngspice.isEmpty()) {
             ADD_FAILURE() << "ngspice is missing: install Debian's ngspice, as ./setup.sh test does";
@@ -111,7 +134,16 @@
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(ngspice, {QStringLiteral("-b"), deck});
-        EXPECT_TRUE(process.waitForFinished(120000));
+        if (!process.waitForFinished(120000)) {
+            // Killing the process may replace the reason.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "the simulator did not run to its end: " << reason.toStdString() << "\n"
+                          << process.readAllStandardOutput().toStdString()
+                          << process.readAllStandardError().toStdString();
+            return 0;
+        }
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
         EXPECT_FALSE(output.contains(QStringLiteral("Error"), Qt::CaseInsensitive)) << output.toStdString();
         QFile sweep(data);
@@ -121,18 +153,29 @@
         }
         // Rows of frequency and magnitude.
         double peak = 0, best = -1;
-        int rows = 0;
+        int rows = 0, unreadable = 0, bestRow = 0;
         for (const QByteArray &row : sweep.readAll().split('\n')) {
             const QList<QByteArray> columns = row.simplified().split(' ');
             if (columns.size() < 2)
                 continue;
             ++rows;
-            if (columns[1].toDouble() > best) {
-                best = columns[1].toDouble();
-                peak = columns[0].toDouble();
+            bool frequencyOk = false, magnitudeOk = false;
+            const double frequency = columns[0].toDouble(&frequencyOk);
+            const double magnitude = columns[1].toDouble(&magnitudeOk);
+            if (!frequencyOk || !magnitudeOk || !std::isfinite(frequency) || !std::isfinite(magnitude)) {
+                ++unreadable;
+                continue;
             }
+            if (magnitude > best) {
+                best = magnitude;
+                peak = frequency;
+                bestRow = rows;
+            }
         }
         EXPECT_GT(rows, 2000) << "a sweep of two decades";
+        EXPECT_EQ(unreadable, 0) << "rows that do not hold two finite numbers";
+        EXPECT_TRUE(bestRow > 1 && bestRow < rows)
+            << "no peak inside the sweep: the largest magnitude is in row " << bestRow << " of " << rows;
         return peak;
     }
 
@@ -151,6 +194,24 @@
 };
 
 } // namespace
+
+// Values that give no resonance are reported where they are read, and no
+// sweep starts around a frequency that cannot be one.
+TEST_F(CantileverNetlistTest, ValuesThatGiveNoResonanceAreReported)
+{
+    const QString usable = QStringLiteral("title\nc1 1 0 4\nl1 1 0 0.25\n");
+    EXPECT_DOUBLE_EQ(lcResonance(usable), 1.0 / (2 * Pi));
+
+    const QString missing = QStringLiteral("title\nc1 1 0 2e-12\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lcResonance(missing), 0.0), "no element l1");
+    for (const char *value : {"0", "-2e-12", "nan", "inf", "much"}) {
+        const QString unusable = QStringLiteral("title\nc1 1 0 %1\nl1 1 0 5\n").arg(QLatin1String(value));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lcResonance(unusable), 0.0), "element c1 has no usable value");
+    }
+
+    for (const double frequency : {0.0, -1.0, HUGE_VAL})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ngspicePeak(usable, frequency), 0.0), "no frequency to sweep around");
+}
 
 // The shipped cantilever flow: a 36 x 8 x 3-cell polysilicon beam in the
 // default unit. Its netlist resonates within 5 % of the beam's first mode,
